The long mu-law page in the page latency benchmark assumes that the n-th datagram to arrive carries the n-th 160 samples of the recording. One datagram that goes missing, or one extra, therefore shifts every latency after it. The comparison with the expected samples cannot notice this, because the 1 kHz tone looks the same in every packet. Measure each packet's latency from the samples it really carries, and report where the first packet starts in the recording, how much recorded audio is left out between packets, and how many packets repeat samples.

The long page turns arrivals into latencies through the index `n` of the loop over `arrivals`. The first sample of a datagram is taken to be `160 * n`, and the capture time of its newest sample is `t0` plus `(first + 159) / 8000` seconds. That holds only when every packet is sent, every datagram arrives, each arrives once, and the first one begins at sample 0. Nothing in the loop establishes any of these conditions, apart from the payload comparison.

The payload comparison looks like a safeguard but is not one. The recording is a 1 kHz sine at 8000 Hz, so it repeats every 8 samples, and a packet of 160 samples holds exactly 20 periods. Consecutive packets therefore carry the same bytes. The comparison can find a damaged payload, but a payload that belongs to a different packet number passes without complaint.

Suppose the packet with samples 16000 to 16159 never arrives. The next datagram carries samples 16160 to 16319, but its index is 100, so the present loop assigns it samples 16000 to 16159. Its newest sample is then dated 20 ms too early and its latency comes out 20 ms too high, and the same error applies to every later packet. The mismatch count stays at 0. Ten such losses would add 200 ms to the later figures, which a reader would take for a sender that falls behind.

The error also goes the other way. A duplicate, or a datagram that is not 172 bytes long, advances `n` without advancing the recording by 160 samples. Later packets are then dated 20 ms too late and look faster than they are. A benchmark that can be wrong in either direction without a sign of it is worse than one that is merely noisy.

One remedy would be to take `n` from the RTP sequence number in the header. That handles a datagram lost on the way, but it relies on the sender numbering packets in step with the recording. If the sender drops recorded audio before making packets, the sequence numbers can continue without a break while the samples jump. The sequence number also does not say which sample the first packet starts at. The payload answers both questions directly, provided that the recording is one in which a packet can be recognised.

So I make the 8000 Hz recording noise instead of a tone. Each sample is drawn from a `std::mt19937` with a fixed seed, in the range -8000 to 8000. The standard fixes that generator's sequence, so the recording is the same at every run. The peak stays at the tone's amplitude, so the gain of 1.4 takes it to 11200 and nothing clips. Two different stretches of 160 such samples having the same mu-law codes is so improbable that I do not plan a special case for it.

The 44100 Hz recording stays a tone. The MP3 rounds only time the first datagram and never look at its contents, and an encoder's work may depend on the signal, so changing that input could move a figure for no benefit. For mu-law the content should not matter to the start time, since each sample becomes one byte whatever its value. Both files get a neutral name, because "tone" would be wrong for one of them, and the capture factory has to build the same name.

To place a packet, I convert the noise to mu-law once, with the same function and gain as today, and build a hash map from every 160-code stretch to its start. The recording has 80000 samples, so the map has 80000 entries. The keys are `std::string_view`s into one string, which avoids 80000 copies of 160 bytes. The object that holds the string and the map must not be copied, because the copied views would still point into the first string. Matching all 160 codes in one lookup also means that a packet stitched together across a break in the recording is not placed, which is right, since it has no single capture time.

The capture plays the file in a loop, so a packet can run over the end of the recording. I append the first 159 codes to the end of the string, which gives the stretches that start in the last 159 positions their full length. Without that, a packet starting at sample 79900 would not be found, although it is perfectly good.

The loop also means that a place in the file is known only up to a multiple of 10 s, and the arrival time settles which pass it belongs to. For example, a packet found at sample 0 that arrives 10.03 s after `t0` has its newest sample at 0.019875 s within the pass. Taking one full pass gives a first sample of 80000 and a latency of 10.125 ms. That is what the present index arithmetic gives for packet 500 when nothing is lost, so a clean run should keep its meaning.

I choose the pass so that the latency lies from -1 s up to 9 s, not from 0 to 10 s. `TimedCapture::Init` stores its time only after the inner capture has started, so `t0` can be slightly late and a very small latency could come out just below zero. A strict lower bound of zero would turn that into almost 10 s. The cost is that a true latency of 9 s or more would be read as one pass too short, which is far beyond anything useful in a live page. Subtracting the two integer times before converting to `double` also avoids rounding nanoseconds since the epoch.

Once each packet has an absolute first sample, the continuity figures follow. I sort the first samples and look at each step between neighbours. A step of 160 is normal, a larger one is a gap whose excess is the audio left out, and a smaller one is a packet that repeats samples. In the example above the step is 320, so the report shows one gap of 20.0 ms and the later latencies are unaffected. Sorting keeps a datagram that merely arrives late from being counted as both a gap and a repeat. Audio in packets that cannot be placed also falls into a gap, and the comment on the gap count has to say so.

The existing summary line keeps its text and its three numbers, but its last count becomes stricter: it now counts every 172-byte packet that does not hold 160 recorded samples in a row. Such packets no longer contribute a latency, because there is no honest capture time to give them. Datagrams of another size are still passed over, and they no longer disturb the packets behind them. A second line gives the start of the first packet, the gaps and the repeats, and is printed only when at least one packet was placed. The oldest-sample report is still derived from the newest-sample figures by the same 19.875 ms.

A check of this calculation should use arrivals made by hand from the noise. An unbroken series across sample 80000 should give no gaps and a constant latency. Removing one packet should give one gap of 20.0 ms with the other latencies unchanged, and sending one twice should give one repeat. A series that starts at sample 160 should report its start at 20.0 ms, and a packet with one altered byte should count as not carrying the expected samples. The first two cases matter most, because they separate a real change in latency from a mistake in identifying the packets.

@@ -1,6 +1,7 @@
 // Latency of a real-time page started from the real window against the stand-in server: the time from
 // the "Broadcast Audio" click to the first audio datagram on the wire (mu-law and MP3), and, over one
-// long mu-law page, from the capture of a sample to the arrival of the packet that carries it.
+// long mu-law page, from the capture of a sample to the arrival of the packet that carries it. That page
+// records noise, so each packet is placed by the samples it carries and not by its turn of arrival.
 // Usage: page_latency_bench [seconds of the long page, default 60] [start rounds per format, default 20]
 #include <QApplication>
 #include <QListWidget>
@@ -15,8 +16,12 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "audio/mulaw_conversion.h"
@@ -48,7 +53,7 @@
   int shown = 0;
 };
 
-// The tone file as a recording device, noting when its recording clock started (sample 0's capture).
+// A sound file as a recording device, noting when its recording clock started (sample 0's capture).
 class TimedCapture final : public hx::CaptureInput {
  public:
   // Init records the time just after the inner capture starts; the long page takes it as the
@@ -68,14 +73,29 @@
   std::atomic<int64_t>& started_;
 };
 
-// A 1 kHz sine of amplitude 8000 as 16-bit little-endian samples: at 8000 Hz for 10 s that is
-// 80000 samples, 160000 bytes.
+// Adds one 16-bit little-endian sample.
+void AppendSample(std::string& raw, int16_t v) {
+  raw.push_back(static_cast<char>(v & 0xFF));
+  raw.push_back(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// A 1 kHz sine of amplitude 8000 as 16-bit little-endian samples: at 44100 Hz for 10 s that is
+// 441000 samples, 882000 bytes.
 std::string Tone(int rate, int seconds) {
   std::string raw;
   for (int i = 0; i < rate * seconds; ++i) {
-    const auto v = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1000.0 * i / rate));
-    raw.push_back(static_cast<char>(v & 0xFF));
-    raw.push_back(static_cast<char>((v >> 8) & 0xFF));
+    AppendSample(raw, static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1000.0 * i / rate)));
+  }
+  return raw;
+}
+
+// Noise from -8000 to 8000 in the same sample format, the same at every run. Unlike a tone, whose
+// periods all look alike, it lets a packet be recognised by its samples.
+std::string Noise(int rate, int seconds) {
+  std::string raw;
+  std::mt19937 generator(1);
+  for (int i = 0; i < rate * seconds; ++i) {
+    AppendSample(raw, static_cast<int16_t>(static_cast<int>(generator() % 16001) - 8000));
   }
   return raw;
 }
@@ -100,6 +120,91 @@
               hxbench::Percentile(ms, 50), hxbench::Percentile(ms, 99), *std::min_element(ms.begin(), ms.end()),
               *std::max_element(ms.begin(), ms.end()));
   std::fflush(stdout);
+}
+
+constexpr int kULawRate = 8000;
+constexpr std::size_t kPacketSamples = 160;  // one mu-law byte each
+constexpr std::size_t kRtpHeaderBytes = 12;
+
+// Finds a mu-law packet's samples in a recording that is played in a loop.
+class PacketFinder {
+ public:
+  explicit PacketFinder(const std::string& pcm) {
+    std::vector<uint8_t> ulaw;
+    hx::ConvertPCMToULaw(pcm.data(), static_cast<int32_t>(pcm.size()), ulaw, 1.4);
+    samples_ = ulaw.size();
+    codes_.assign(ulaw.begin(), ulaw.end());
+    // The start once more, for packets that run over the recording's end.
+    codes_ += codes_.substr(0, kPacketSamples - 1);
+    const std::string_view codes = codes_;
+    places_.reserve(samples_);
+    for (std::size_t first = 0; first < samples_; ++first) {
+      places_.emplace(codes.substr(first, kPacketSamples), first);
+    }
+  }
+  PacketFinder(const PacketFinder&) = delete;  // places_ points into codes_
+  PacketFinder& operator=(const PacketFinder&) = delete;
+
+  // Samples in one pass of the recording.
+  std::size_t Samples() const { return samples_; }
+  // Where in the recording the payload starts; none when it is no unbroken stretch of it.
+  std::optional<std::size_t> Find(std::string_view payload) const {
+    const auto place = places_.find(payload);
+    if (place == places_.end()) return std::nullopt;
+    return place->second;
+  }
+
+ private:
+  std::size_t samples_ = 0;
+  std::string codes_;
+  std::unordered_map<std::string_view, std::size_t> places_;
+};
+
+struct LongPageFigures {
+  std::vector<double> newest_ms;  // capture of the newest sample to arrival, per packet placed
+  std::size_t mismatched = 0;     // packets that are no unbroken stretch of the recording
+  int64_t first_sample = 0;       // the earliest sample that arrived, counted from the capture's start
+  std::size_t gaps = 0;           // places where samples are left out (those of mismatched packets too)
+  int64_t missing_samples = 0;    // the samples left out there
+  std::size_t repeated = 0;       // packets with samples that another packet carries as well
+};
+
+// Places each packet by the samples it carries; t0 is the capture time of sample 0.
+LongPageFigures PlacePackets(const std::vector<hxbench::Arrival>& arrivals, const PacketFinder& finder, int64_t t0) {
+  LongPageFigures figures;
+  std::vector<int64_t> firsts;
+  const double pass_s = static_cast<double>(finder.Samples()) / kULawRate;
+  for (const hxbench::Arrival& a : arrivals) {
+    if (a.bytes.size() != kRtpHeaderBytes + kPacketSamples) continue;
+    const auto place = finder.Find(std::string_view(a.bytes).substr(kRtpHeaderBytes));
+    if (!place) {
+      ++figures.mismatched;
+      continue;
+    }
+    // The arrival time tells which pass of the recording it was: the one that gives a latency from
+    // -1 s up to 9 s for a pass of 10 s. Below 0 because t0 is noted just after the capture's start.
+    const double newest_s = static_cast<double>(*place + kPacketSamples - 1) / kULawRate;
+    const double since_s = static_cast<double>(a.ns - t0) / 1e9 - newest_s;
+    const double passes = std::max(0.0, std::floor((since_s + 1.0) / pass_s));
+    figures.newest_ms.push_back((since_s - passes * pass_s) * 1000.0);
+    firsts.push_back(static_cast<int64_t>(*place) +
+                     static_cast<int64_t>(passes) * static_cast<int64_t>(finder.Samples()));
+  }
+  if (firsts.empty()) return figures;
+  // In the order of the recording, so a packet that is only late counts neither as a gap nor as a repeat.
+  std::sort(firsts.begin(), firsts.end());
+  figures.first_sample = firsts.front();
+  const auto packet = static_cast<int64_t>(kPacketSamples);
+  for (std::size_t i = 1; i < firsts.size(); ++i) {
+    const int64_t step = firsts[i] - firsts[i - 1];
+    if (step > packet) {
+      ++figures.gaps;
+      figures.missing_samples += step - packet;
+    } else if (step < packet) {
+      ++figures.repeated;
+    }
+  }
+  return figures;
 }
 
 int Fail(const char* what) {
@@ -119,12 +224,12 @@
   setenv("XDG_CONFIG_HOME", folder.c_str(), 1);  // the window's start-at-login entry stays in here
   QApplication app(argc, argv);
 
-  // A tone file is written for each rate; the capture factory opens the file that matches the rate
-  // it is asked for.
-  const int kToneSeconds = 10;
-  for (const int rate : {8000, 44100}) {
-    std::ofstream(folder + "/tone" + std::to_string(rate) + ".raw", std::ios::binary) << Tone(rate, kToneSeconds);
-  }
+  // A sound file is written for each rate: noise for the mu-law pages, a tone for the MP3 pages. The
+  // capture factory opens the file that matches the rate it is asked for.
+  const int kSoundSeconds = 10;
+  const std::string noise = Noise(kULawRate, kSoundSeconds);
+  std::ofstream(folder + "/sound8000.raw", std::ios::binary) << noise;
+  std::ofstream(folder + "/sound44100.raw", std::ios::binary) << Tone(44100, kSoundSeconds);
   hxtest::ServerConfig config;
   // The one zone, "Lobby", is the name the settings select below.
   config.zones = {{"1", "Lobby"}};
@@ -152,11 +257,11 @@
   {
     hx::TfrmMainWin window;
     window.GetZoneList();
-    // Each page gets a fresh TimedCapture over the tone of the requested rate; the first argument
-    // is ignored.
+    // Each page gets a fresh TimedCapture over the sound file of the requested rate; the first
+    // argument is ignored.
     window.LivePageOptions.capture = [&](int32_t, int32_t rate) {
       return std::unique_ptr<hx::CaptureInput>(
-          std::make_unique<TimedCapture>(folder + "/tone" + std::to_string(rate) + ".raw", rate, capture_started));
+          std::make_unique<TimedCapture>(folder + "/sound" + std::to_string(rate) + ".raw", rate, capture_started));
     };
     // One page from click to stop; returns the click time.
     const auto page = [&](const std::function<bool()>& until) {
@@ -191,7 +296,7 @@
       Report(name, start_ms);
     }
 
-    // The long page: packet n carries mu-law samples 160n .. 160n + 159 of the capture.
+    // The long page: each packet carries 160 mu-law samples, which tell its place in the capture.
     server.SetPageReply("ULAW", true);
     const auto window_start = std::chrono::steady_clock::now();
     std::vector<hxbench::Arrival> arrivals;
@@ -200,33 +305,15 @@
       return std::chrono::steady_clock::now() - window_start > std::chrono::seconds(seconds) + 1s;
     });
     arrivals = receiver.Take();
-    // The same tone converted to mu-law, to compare against each payload.
-    const std::string pcm = Tone(8000, kToneSeconds);
-    std::vector<uint8_t> ulaw;
-    hx::ConvertPCMToULaw(pcm.data(), static_cast<int32_t>(pcm.size()), ulaw, 1.4);
-    std::vector<double> newest_ms;
-    std::size_t mismatched = 0;
-    const int64_t t0 = capture_started.load();
-    for (std::size_t n = 0; n < arrivals.size(); ++n) {
-      const std::string& d = arrivals[n].bytes;
-      // 172 bytes is a 12-byte RTP header plus 160 mu-law samples; other sizes are skipped, but n
-      // still advances.
-      if (d.size() != 172) continue;
-      const std::size_t first = 160 * n;
-      for (std::size_t i = 0; i < 160; ++i) {
-        // Wraps at the tone's 80000 samples: packet 500 starts at 160 * 500 = 80000, so it
-        // compares against sample 0 again.
-        if (static_cast<uint8_t>(d[12 + i]) != ulaw[(first + i) % ulaw.size()]) {
-          ++mismatched;
-          break;
-        }
-      }
-      // The newest sample is (first + 159) / 8000 s after t0; for packet 0 that is 19.875 ms.
-      const double newest_capture_ns = static_cast<double>(t0) + static_cast<double>(first + 159) * 1e9 / 8000.0;
-      newest_ms.push_back((static_cast<double>(arrivals[n].ns) - newest_capture_ns) / 1e6);
-    }
+    const LongPageFigures figures = PlacePackets(arrivals, PacketFinder(noise), capture_started.load());
+    const std::vector<double>& newest_ms = figures.newest_ms;
     std::printf("long page: %d s, %zu packets, %zu not carrying the expected samples\n", seconds, arrivals.size(),
-                mismatched);
+                figures.mismatched);
+    if (!newest_ms.empty()) {
+      std::printf("long page: starts %.1f ms into the recording, %zu gaps leaving out %.1f ms, %zu packets repeating samples\n",
+                  static_cast<double>(figures.first_sample) * 1000.0 / kULawRate, figures.gaps,
+                  static_cast<double>(figures.missing_samples) * 1000.0 / kULawRate, figures.repeated);
+    }
     Report("capture of a packet's newest sample -> on the wire", newest_ms);
     std::vector<double> oldest_ms;
     // The oldest sample was captured 159 samples earlier: 159 / 8000 s = 19.875 ms = 20 - 0.125
@@ -245,7 +332,7 @@
   session->WaitFor(15s);
   session.reset();
   while (!gone.expired()) std::this_thread::sleep_for(1ms);
-  // Removed only once the thread is gone, since the tone files and settings are in here.
+  // Removed only once the thread is gone, since the sound files and settings are in here.
   std::filesystem::remove_all(folder);
   return 0;
 }
